The target chooser tests leave several ordinary situations unchecked. The proposals are compared with a single expected list, so the documents fallback and relocated configuration and data folders need checks of their own. The path rules need cases for targets that end in a separator, deeper or empty targets, and folder names with blanks. They also need a check that a chosen folder, with or without its trailing separator, gives the right target and the right next browsing folder. Finally, the folder browser tests should cover an empty start folder and a chosen item without a file system path. The program's behaviour stays as it is.

The proposals test ends in one comparison of `TargetProposals()` with a fixed `expected` list. That pins the order of the entries well, but it exercises one environment. Several entries are lookups that depend on the user's settings, and a single list cannot show what happens when those settings differ. A lookup that ignored `XDG_CONFIG_HOME` and always used the default below the home folder could still satisfy a list that expects the default places.

The documents entry deserves the closest look, because it has a fallback. The platform's rule is to use the `DOCUMENTS` entry of `user-dirs.dirs` and otherwise `$HOME/Documents`. I want three states in one test: no file at all, a file that names only the music folder, and a file that gives `/srv/docs`. The first two must both give the home folder plus `/Documents`, and the third must give `/srv/docs` unchanged. The middle state matters because a file that exists but does not name the documents is a different path from a missing file.

For relocated base directories I set `XDG_CONFIG_HOME` to the sandbox's `conf` and `XDG_DATA_HOME` to its `data`, and I write the user folders file below `conf`. With `$HOME/Papers` in that file, the entry at index 2 must be the home folder plus `/Papers`, index 5 must be `conf` and index 6 must be `data`. This also proves that the documents lookup follows the moved configuration folder. I check these three entries and do not repeat the whole list, because the order is already pinned by the existing comparison. I read them with `value`, so a list that is too short fails an expectation instead of running past the end.

The table for `KeepFolderName` already has an empty target and a target without a separator, but no target that ends in one. By the function's rule, the text after the last separator of `/opt/Tool/` is empty, so choosing `/data` gives `/data/`, not `/data/Tool`. That result may surprise someone, which is a good reason to state it. I also add `/opt/suite/Tool`, which must give `/data/Tool`: only the last component moves, and the intermediate folder does not come along.

`TargetBrowseStart` has the mirror image of that gap. A target of `/opt/Tool/` is its own folder part, so the start is `/opt/Tool/`. An empty target has no separator and gives an empty start, as `Tool` already does in the table. The table also checks that a leading blank is trimmed, so `/opt/my apps/My Tool` is a useful companion: it must give `/opt/my apps/`, which shows that trimming leaves the blanks inside a path alone.

For `WithoutTrailingSeparator` the missing input is the empty text, which has nothing to remove and must stay empty. More important is how the three rules fit together. Each has its own cases, yet the reason `/` becomes empty is that joining a name afterwards gives `/Tool` instead of `//Tool`. I therefore add a test that strips the chosen folder, joins the name from `/opt/Tool` and then asks where the browser would start next. Choosing `/data` and choosing `/data/` must both give `/data/Tool` and then `/data/`, while choosing `/` must give `/Tool` and then `/`.

I considered folding that sequence into the separate tables, but they feed each function literal inputs. Only passing one result into the next shows that the pieces agree. If `/` were no longer stripped, the combined test would report `//Tool`, which points straight at the consequence for the user.

In the browser test, the cancelled call checks the returned text, `BrowseStartDir` and the new-folder button. It does not check that the second question itself was asked with the start folder `/`. I add the count of two recorded dialogs and the recorded text there. A separate test then answers with `kNoFileSystemPath` and expects `?` back, because callers must be able to tell that result from a cancel, which gives an empty text.

The same test passes an empty start folder. `BrowseStartDir` is a global that every call sets, so I first give it `/opt/` and then expect it to be empty after the call. Without that preparation the check could pass simply because the variable was never assigned. The recorded dialog must show an empty text too. The scripted dialogs already provide the answers and the record, so no new support code is needed, and no existing check is weakened.

@@ -31,6 +31,26 @@
   EXPECT_EQ(TargetProposals(), expected);
 }
 
+TEST_F(TargetChoiceTest, DocumentsProposalFollowsUserDirs) {
+  const QString fallback = home() + "/Documents";
+  EXPECT_EQ(TargetProposals().value(2), fallback);  // no user-dirs.dirs
+  writeFile("home/.config/user-dirs.dirs", "XDG_MUSIC_DIR=\"$HOME/Music\"\n");
+  EXPECT_EQ(TargetProposals().value(2), fallback);  // the file does not name the documents
+  writeFile("home/.config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"/srv/docs\"\n");
+  EXPECT_EQ(TargetProposals().value(2), "/srv/docs");  // outside the home folder
+}
+
+TEST_F(TargetChoiceTest, ProposalsFollowMovedBaseDirectories) {
+  setEnv("XDG_CONFIG_HOME", path("conf"));
+  setEnv("XDG_DATA_HOME", path("data"));
+  writeFile("conf/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
+  const QString papers = home() + "/Papers";
+  const QStringList proposals = TargetProposals();
+  EXPECT_EQ(proposals.value(2), papers);        // the user's documents
+  EXPECT_EQ(proposals.value(5), path("conf"));  // roaming application data
+  EXPECT_EQ(proposals.value(6), path("data"));  // local application data
+}
+
 TEST(TargetRules, FolderNameKeptUnderTheChoice) {
   struct Case {
     QString chosen, target, result;
@@ -39,6 +59,8 @@
       {"", "/opt/Tool", "/Tool"},                            // the root, its separator removed
       {"/data", "Tool", "/data/Tool"},                       // no separator: the whole text
       {"/data", "", "/data/"},                               // nothing to keep
+      {"/data", "/opt/Tool/", "/data/"},                     // nothing after the last separator
+      {"/data", "/opt/suite/Tool", "/data/Tool"},            // only the last name moves
       {"/srv/my apps", "/opt/My Tool", "/srv/my apps/My Tool"},
       {"?", "/opt/Tool", "?/Tool"},                          // a lookup's fallback is taken as it stands
   };
@@ -54,6 +76,9 @@
       {"/Tool", "/"},
       {"Tool", ""},  // no separator: nothing is preselected
       {"?", ""},
+      {"", ""},
+      {"/opt/Tool/", "/opt/Tool/"},  // ends in a separator: the target itself
+      {"/opt/my apps/My Tool", "/opt/my apps/"},
       {" /opt/Tool", "/opt/"},
   };
   for (const Case& c : cases) EXPECT_EQ(TargetBrowseStart(c.target), c.start) << qPrintable(c.target);
@@ -64,6 +89,23 @@
   EXPECT_EQ(WithoutTrailingSeparator("/data/"), "/data");
   EXPECT_EQ(WithoutTrailingSeparator("/data//"), "/data/");
   EXPECT_EQ(WithoutTrailingSeparator("/data"), "/data");
+  EXPECT_EQ(WithoutTrailingSeparator(""), "");
+}
+
+// The rules one after the other: a folder is chosen, the name joined, the browser opened again.
+TEST(TargetRules, ChosenFolderIsWhereTheBrowserStartsNext) {
+  struct Case {
+    QString chosen, result, start;
+  } cases[] = {
+      {"/data", "/data/Tool", "/data/"},
+      {"/data/", "/data/Tool", "/data/"},
+      {"/", "/Tool", "/"},  // the root gives no doubled separator
+  };
+  for (const Case& c : cases) {
+    const QString target = KeepFolderName(WithoutTrailingSeparator(c.chosen), "/opt/Tool");
+    EXPECT_EQ(target, c.result) << qPrintable(c.chosen);
+    EXPECT_EQ(TargetBrowseStart(target), c.start) << qPrintable(c.chosen);
+  }
 }
 
 TEST_F(TargetChoiceTest, BrowserAsksWithTitleStartAndNewFolderSwitch) {
@@ -79,5 +121,16 @@
   dlg.answer(Answer::Cancel());
   EXPECT_EQ(BrowseDirectory("Browse to the directory with files you want to setup", "/", true), "");
   EXPECT_EQ(BrowseStartDir, "/");
+  ASSERT_EQ(dlg.shown.size(), 2u);
+  EXPECT_EQ(dlg.last().text, "/");
   EXPECT_TRUE(dlg.last().buttons.contains("Make New Folder"));
 }
+
+TEST_F(TargetChoiceTest, BrowserWithoutStartOrFileSystemPath) {
+  BrowseStartDir = "/opt/";  // left by an earlier question
+  dlg.answer(Answer::Text(kNoFileSystemPath));
+  EXPECT_EQ(BrowseDirectory("Choose Install directory", "", false), "?");
+  EXPECT_EQ(BrowseStartDir, "");
+  ASSERT_EQ(dlg.shown.size(), 1u);
+  EXPECT_EQ(dlg.last().text, "");
+}
